A sysop who sets up a door for local play has no way to ask whether the terminal suits it. The door looks at the terminal only when a LOCAL game is really being started.

Let a door that describes itself accept `--check-terminal` as its only word. It should print whether standard input and output are terminals, the terminal type, whether cursor addressing is available, and a verdict with the reason if the local game cannot run. It should exit with 0 if the game can run there and with 1 otherwise, without starting a visit. `--help`, `-h` and `--version` must behave as before.

The door already knows how to judge a terminal. In `runDoor`, when `localGame` is true, it calls `localTerminalProblem(probeLocalTerminal(environment))`, and the comment there says that the sysop's own game explains why it cannot run. That knowledge is reachable only by starting the game. If the terminal is fine, the sysop ends up in a visit, which is a heavy way to ask a simple question during installation.

The words a door answers at once are handled by `infoAsked`. It returns nothing unless there is exactly one word and `info.name` is set, and then it recognises `--help`, `-h` and `--version`. Any other single word falls through to the ordinary start. So `--check-terminal` means nothing special today: with that one word, `infoAsked` returns `std::nullopt`, the standard streams and hang-up handlers are set up, and the word probably ends in the visit like any other command-line word.

I want the check to be a sibling of those information words. It has to be the only word, and the door has to have a name in its `DoorInfo`. The second condition matters because `DoorInfo` is a defaulted parameter of `runDoor`, and a door that leaves it out is promised its words in the visit untouched. To avoid writing this rule twice, I move it into a small function, `onlyWord`, which returns the single word or an empty string. `infoAsked` then takes that word instead of the whole vector, and `runDoor` compares the same word for the check. An empty string matches none of the known words, so an empty argument behaves as it does now.

The alternative the code suggests is to let `infoAsked` return the report as one more text. That does not fit well. Its texts come straight from `DoorInfo` and are printed before `openMissingStandardStreams`, and their exit code depends only on whether the output was flushed. The terminal report needs an `Environment`, and its exit code must also carry the verdict. I could also accept the word next to `LOCAL`, but then it would have to be separated from words that belong to the visit, and I see no gain in that.

The place in `runDoor` follows from what the probe looks at. It examines standard input and output, so I run it after `openMissingStandardStreams`, when all three descriptors are valid. I run it before `installHangupHandlers`, because a command that prints a few lines and returns has no caller to lose. `ProcessEnvironment` therefore has to be constructed earlier than it is now. The object holds no state, so one declaration above the check serves both the check and the later start, and the old declaration goes away.

The report uses the fields of `LocalTerminal` directly: `inputIsTerminal`, `outputIsTerminal`, `terminalType` and `addressesCursor`. An empty `terminalType` means that `TERM` is unset, so I print "not set" rather than leave a blank after the colon. The last line is the text of `localTerminalProblem` if there is one. I do not form a second opinion from the four fields, because the check and the real start must never disagree, and calling the same two functions guarantees that they judge by the same rule.

Take a sysop on a terminal with `TERM=xterm`, where both streams are terminals and the type is known. Under the present lines, `--check-terminal` starts the door. Under the new lines it prints "yes" for input and output, "xterm" for the type and "yes" for cursor addressing, followed by "The local game can run here, in a window of at least 80x25.", and it returns 0.

Now take the same command with standard output redirected to a file. The probe reports `outputIsTerminal` as false, so the second line reads "no". `localTerminalProblem` should then give a reason, which becomes the last line, and the exit code is 1. This may surprise somebody who only wanted to save the report, but it is the correct answer for the streams the door was given. A local game started with the same redirection would find the same thing.

The window size is the one condition the check does not decide. The real start handles it by waiting for the sysop to enlarge the window, so a small window is not a reason for refusal in advance. I name the requirement in the favourable verdict instead, so that nobody reads it as a promise for any size.

Printing deserves one shared helper. The present code calls `std::fputs` on the text and returns 0 or 1 according to `std::fflush`. I move exactly that into `printToStandardOutput` and use it for both kinds of answer, so help and version keep their texts and exit codes. For the check, a problem always gives 1, and a good terminal gives whatever the helper returns, so a report that cannot be flushed is not counted as success.

A closed standard output is worth a thought too. For `--help` nothing changes, because that path still runs before the streams are repaired. For the check, the descriptor is on `/dev/null` by then, which is not a terminal, so the exit code should be 1 even though nobody can read the report. The usage text belongs to each door through `info.usage`, so I do not append a line about the new word to it; a door can mention it in its own text.

Tests should pin down that a door with a name does not run its visit for `--check-terminal`, and that with standard output on a pipe the report says "no" for output and the exit code is 1. A door without a name must still get the word in its visit, and so must a named door given `--check-terminal` together with another word. `--help`, `-h` and `--version` should be compared with their exact texts and exit code 0. The favourable verdict needs a pseudo-terminal with a known `TERM`, so that case is probably best kept separate from the pipe-based ones.

@@ -8,6 +8,10 @@
 // descriptor flags it changed, also after the error trap. An exception the visit did not
 // expect (the game's or a kit door's) goes to the error trap like any fault; one from
 // outside any session is reported to the system log. Either way the door exits with 0.
+//
+// --check-terminal as the only word starts none of this: the door says what the sysop's own
+// game (LOCAL) would find on this terminal, and exits with 0 when the game can run there,
+// else with 1.
 #include "kit/run_door.h"
 
 #include <algorithm>
@@ -30,6 +34,9 @@
 
 namespace {
 
+// Asks, as the only word, whether the sysop's own game can run on this terminal.
+constexpr char kCheckTerminalWord[] = "--check-terminal";
+
 // The name the door was started by, without its directory.
 std::string programName(int argc, char** argv) {
   std::string path = argc > 0 && argv[0] != nullptr ? argv[0] : "";
@@ -37,16 +44,54 @@
   return name.empty() ? "quorvan" : name;
 }
 
-// --help (or -h) or --version alone: the text the door gives for it, else nothing. A door that
-// says nothing of itself gets the words in its visit as any others.
-std::optional<std::string> infoAsked(const std::vector<std::string>& words, const DoorInfo& info) {
+// The word the door was started with when there is just one, else "": the door may answer it at
+// once, without a visit. A door that says nothing of itself gives "" too, and gets the words in
+// its visit as any others.
+std::string onlyWord(const std::vector<std::string>& words, const DoorInfo& info) {
   if (words.size() != 1 || info.name.empty())
-    return std::nullopt;
-  if (words[0] == "--help" || words[0] == "-h")
+    return "";
+  return words[0];
+}
+
+// --help (or -h) or --version as the only word: the text the door gives for it, else nothing.
+std::optional<std::string> infoAsked(const std::string& asked, const DoorInfo& info) {
+  if (asked == "--help" || asked == "-h")
     return info.usage;
-  if (words[0] == "--version")
+  if (asked == "--version")
     return info.name + " " + info.version + "\n";
   return std::nullopt;
+}
+
+// Prints an answer given without a visit; the exit code, 1 when it could not be written.
+int printToStandardOutput(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+std::string yesOrNo(bool answer) {
+  return answer ? "yes" : "no";
+}
+
+// What was found on the terminal, one line each, then `problem`, or that there is none.
+std::string terminalReport(const LocalTerminal& terminal, const std::string& problem) {
+  std::string report;
+  report += "Standard input is a terminal: " + yesOrNo(terminal.inputIsTerminal) + "\n";
+  report += "Standard output is a terminal: " + yesOrNo(terminal.outputIsTerminal) + "\n";
+  report += "Terminal type (TERM): ";
+  report += terminal.terminalType.empty() ? "not set" : terminal.terminalType;
+  report += "\nCursor addressing: " + yesOrNo(terminal.addressesCursor) + "\n";
+  report += problem.empty() ? "The local game can run here, in a window of at least 80x25."
+                            : problem;
+  return report + "\n";
+}
+
+// The answer to --check-terminal, judged as the start of the sysop's own game judges it; the
+// exit code.
+int checkTerminal(const Environment& environment) {
+  const LocalTerminal terminal = probeLocalTerminal(environment);
+  const std::string problem = localTerminalProblem(terminal);
+  const int printed = printToStandardOutput(terminalReport(terminal, problem));
+  return problem.empty() ? printed : 1;
 }
 
 }  // namespace
@@ -68,11 +113,13 @@
 
 int runDoor(int argc, char** argv, const DoorVisit& visit, const DoorInfo& info) {
   std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
-  if (auto text = infoAsked(words, info)) {
-    std::fputs(text->c_str(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-  }
+  const std::string asked = onlyWord(words, info);
+  if (auto text = infoAsked(asked, info))
+    return printToStandardOutput(*text);
   openMissingStandardStreams();
+  ProcessEnvironment environment;
+  if (asked == kCheckTerminalWord)
+    return checkTerminal(environment);
   installHangupHandlers();
   bool inherited = false;
   bool local = false;
@@ -80,7 +127,6 @@
     inherited = inherited || asciiUpper(word) == "/FD";
     local = local || asciiUpper(word) == "LOCAL";
   }
-  ProcessEnvironment environment;
   // The sysop's own game says why it cannot run on this terminal, and ends as a visit does.
   const bool localGame = local && !inherited;
   if (localGame) {
